When the same action is reachable from several places in an action tree, its archive depends on where it is met first. If it is met high up and again deep down, the second reference takes its nested actions past the unarchiver's depth limit. If it is met deep down first, the nested actions left out there are also missing at the shallow place, so they are lost silently. The archived actions should stay within the limit, and each place should keep the nested actions that fit there. An action may be stored more than once where that requires it; otherwise it stays shared.

The nesting limit is enforced in `actionUID` by `roomForAction`, which asks whether `depth + 2` stays within `OVKeyedUnarchiver::kMaxObjectDepth`. That test only runs for an action that has not been written yet. The lookup in `archivedActions` comes first, and a hit returns the stored UID whatever the current `depth` is. The map therefore treats the written form of an action as independent of its position, although the limit makes it depend on position.

This goes wrong in two directions. An action written near the root carries its whole subtree, and a later reference from deep inside another group attaches that subtree below a level where it no longer fits. Conversely, an action first reached deep down is written without the nested actions that had no room, and a later reference near the root gets that shortened form although there was plenty of room.

Concrete numbers help. `kMaxObjectDepth` is 64, and actions and action lists each count as one level, so a nested action sits two levels below its parent. Let G head a chain of 20 nested actions, and let H head a chain of 15 whose innermost action holds G. In the root list G, H, the action G is reached at `depth` 1, and its deepest action at 39. H then reaches G again at `depth` 31. The present code returns the old UID, so the deepest action sits at 31 + 38 = 69, and its members need 71, which is more than 64. The unarchiver probably rejects the whole archive in that case, since it treats excessive depth as corruption.

With the root list H, G, the first visit to G is at `depth` 31. Actions fit at 31, 33 and so on up to 61, which is 16 of the 20, and the next one at 63 fails because 65 is above 64. When G comes up again at `depth` 1, the present code reuses the 16-action form, and four actions disappear although the full chain would end at 39. Nothing signals the loss.

The fix is to remember enough about each written copy to decide whether it suits another place. I record its UID, the depth it was written at, how far below it the deepest action inside lies, and whether anything inside was left out for lack of room. A complete copy is reusable wherever `depth + extent + 2` is within the limit. A trimmed copy is reusable only at its own depth, because higher up more would fit, and further down even its deepest remaining action would not. In the first example G has an extent of 38, so 31 + 38 + 2 = 71 refuses the reuse, and G is written again with 16 actions. In the second, the trimmed copy from 31 does not match `depth` 1, so all 20 are written.

I considered simply dropping a reference whose subtree does not fit. That keeps the archive within the limit, but it discards G entirely where 16 of its actions would fit, and it does nothing for the case where the trimmed copy comes first. Giving up sharing altogether would also be correct, but a tree in which every group holds the same child twice would grow exponentially. Keeping several copies per action avoids that: once an action has been written at a given depth, that copy is always reusable at that depth, so there is at most one copy per action and depth.

The extent and the trimmed state have to be gathered while the members are encoded, since the children come back through the archiver. Two members, `deepest` and `trimmed`, do this. `actionUID` saves them, restarts them for the action it is writing, and merges the results into the enclosing action's values afterwards, in the same way as `current` is saved and restored. A reused copy has to contribute too; otherwise a parent that holds a shared child would record an extent that is too small, and the same fault would return one level up.

Cycles need a little care. An action under way cannot have a finished entry today, but with several copies it can, because an earlier copy may have been written at another depth. I therefore test `inProgress` before looking at the copies, so an action that contains itself is still left out as before. Such an omission does not set `trimmed`, because it has nothing to do with room.

For trees where every shared action fits in each place, a single complete copy satisfies all references. The UIDs are still assigned in the same order, because the slot is taken before the members are written, so these archives should not change.

Tests should archive the two root lists from the example and read them back. For G, H, the result must be readable, with 20 actions under the root's G and 16 under the nested one. For H, G, the counts must be the same with the order swapped. A third case should share a small action between two shallow groups and check that it is still stored once, and a fourth should nest groups that each hold the same child twice, so that repeated writing would show up in the object count.

@@ -1,7 +1,8 @@
 /*
  * Builds a keyed archive in memory and writes it out as a binary property list. Impl keeps every
  * object in a flat list whose index is its UID, with object 0 the "$null" marker; strings and
- * class descriptions are shared through maps, and each action is written once. Archiving an action
+ * class descriptions are shared through maps, and an action met again shares the copy already
+ * written unless the nesting limit calls for another one. Archiving an action
  * calls its encodeWithCoder, which calls back into the encode methods; those store members into
  * the dictionary held in current, which actionUID sets and restores around each action. The static
  * entry points make a fresh archiver and compute the root UID, and finish hands the objects to
@@ -14,6 +15,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -45,14 +47,26 @@
     // keyed by their text.
     std::map<std::string, uint64_t> strings;
     std::map<std::string, uint64_t> classes;
-    // Each action already written maps to its UID, so an action reached twice is stored once;
-    // inProgress holds the actions whose members are still being written.
-    std::map<const OVAction*, uint64_t> archivedActions;
+    // One written form of an action. What fits inside an action depends on where it stands, so an
+    // action reached at several depths can need more than one.
+    struct ActionCopy {
+        uint64_t uid;
+        int depth;    // the value of depth when it was written
+        int extent;   // how many levels below it the deepest action inside it lies
+        bool trimmed; // actions inside it were left out for lack of room
+    };
+    // The copies of each action already written, at most one for each depth; inProgress holds the
+    // actions whose members are still being written.
+    std::map<const OVAction*, std::vector<ActionCopy>> archivedActions;
     std::set<const OVAction*> inProgress;
     plist_t current = nullptr; // the object whose members are being written
     // Nesting level of the actions and action lists under way, which roomForAction compares
     // against the unarchiver's limit.
     int depth = 0;
+    // Gathered for the action being written: the depth of the deepest action inside it so far, and
+    // whether one was left out for lack of room.
+    int deepest = 0;
+    bool trimmed = false;
 
     // Appends a node; its index in objects is its UID, so UIDs count up in the order objects are
     // added.
@@ -110,19 +124,38 @@
         return add(dict);
     }
 
-    // Whether an action at the next level would leave room for its own members below it.
-    bool roomForAction() const { return depth + 2 <= OVKeyedUnarchiver::kMaxObjectDepth; }
+    // Whether an action at the next level, with the deepest action inside it extent levels further
+    // down, would leave room for the members of them all.
+    bool roomForAction(int extent = 0) const
+    {
+        return depth + extent + 2 <= OVKeyedUnarchiver::kMaxObjectDepth;
+    }
+
+    // A complete copy can stand wherever all of it fits. A trimmed one suits only its own depth:
+    // higher up more would fit, further down less.
+    bool canReuse(const ActionCopy& copy) const
+    {
+        return copy.trimmed ? copy.depth == depth : roomForAction(copy.extent);
+    }
 
     // 0 when the action cannot be archived: it contains itself, or it is nested too deep.
     uint64_t actionUID(const OVAction& action)
     {
-        // An action met again, for example through a second list, reuses its UID instead of being
-        // written twice.
-        auto it = archivedActions.find(&action);
-        if (it != archivedActions.end())
-            return it->second;
-        if (inProgress.count(&action) || !roomForAction())
+        if (inProgress.count(&action))
             return 0;
+        // An action met again, for example through a second list, reuses a copy that suits this
+        // place instead of being written twice.
+        for (const ActionCopy& copy : archivedActions[&action]) {
+            if (!canReuse(copy))
+                continue;
+            deepest = std::max(deepest, depth + copy.extent);
+            trimmed = trimmed || copy.trimmed;
+            return copy.uid;
+        }
+        if (!roomForAction()) {
+            trimmed = true;
+            return 0;
+        }
         // The slot is taken before the members are written, as the children come after it.
         uint64_t uid = add(nullptr);
         plist_t dict = newObject(action.className(), action.classHierarchy());
@@ -131,6 +164,11 @@
         // those of its children land in their own dictionaries.
         plist_t saved = current;
         current = dict;
+        // These start afresh for this action and are merged into the enclosing one's afterwards.
+        int savedDeepest = deepest;
+        bool savedTrimmed = trimmed;
+        deepest = depth;
+        trimmed = false;
         ++depth;
         action.encodeWithCoder(owner);
         --depth;
@@ -138,7 +176,9 @@
         inProgress.erase(&action);
         // The slot reserved above now receives the finished dictionary.
         objects[uid] = dict;
-        archivedActions.emplace(&action, uid);
+        archivedActions[&action].push_back({uid, depth, deepest - depth, trimmed});
+        deepest = std::max(savedDeepest, deepest);
+        trimmed = savedTrimmed || trimmed;
         return uid;
     }
 
